decodeJpegEighth misplaces colour when a component's sampling factor does not divide the frame's largest one, for example 2 of 3 or 3 of 4. In such a file some pixels of the preview lie across two blocks of the subsampled component, yet each takes its value from the first of them, even where it covers more of the second. Colour edges then shift to the right or downwards in thumbnails. Such a pixel should reflect the blocks it covers in proportion. Files with whole sampling ratios must keep exactly the pixels they give today.

Each pixel of the eighth gets its sample through blockIndex, which scales x by hSampling over maxHSampling and y by vSampling over maxVSampling, and rounds both down with integer division. The result is the block that holds the pixel's left and top edge. The comment there gives the case the code is written for: hSampling 1 of maxHSampling 2, where x = 5 gives block 2.

With that ratio the left edge is enough, because pixels 4 and 5 both lie wholly inside block 2. The same holds whenever the component's factor divides the largest one. It fails when it does not. With hSampling 2 of maxHSampling 3, a pixel is two thirds of a block wide, so pixel 1 runs from two thirds of block 0 to one third of block 1. The present code ignores the half of the pixel that lies in block 1.

Take a row whose first two chroma blocks have samples 100 and 200 at that 2 of 3 ratio, with no vertical subsampling. Today pixels 0, 1 and 2 compute 0, 2 / 3 and 4 / 3, hence blocks 0, 0 and 1, and read 100, 100 and 200. What they should read is 100, 150 and 200, because only the middle pixel straddles the boundary, and it does so evenly.

The 3 of 4 ratio is worse. Pixel 1 starts at three quarters of block 0 and ends halfway through block 1, so two thirds of it lie in block 1, yet 1 * 3 / 4 is 0 and it takes block 0. With samples 100 and 200 it reads 100 today, where the proportional value is 167 after rounding. The error always points the same way, since the start of the pixel decides, and so colour moves to the right and, by the same arithmetic on y, downwards.

I could sample at the pixel's centre instead of its edge, which is a smaller change. That fixes the 3 of 4 case reasonably, but at 2 of 3 the centre of pixel 1 falls exactly on the boundary, so the choice is arbitrary and half the pixel is still ignored. I could also refuse these frames alongside the other refusals, but the DC planes hold everything a correct preview needs, and a null image would take away a picture that callers get today. Weighting the blocks by the share of the pixel they hold is exact and costs little.

The weights stay in integers if I measure in units of one maxSampling-th of a block. A pixel then starts at position * sampling and is sampling units long. As a component's factor is at most the frame's largest, the pixel never reaches past a second block along either axis. The first block gets the smaller of sampling and what remains of that block, and the second gets the rest. Along one axis the weights add up to sampling, so over both axes they add up to hSampling * vSampling, which is the divisor. I add half of it before dividing, so the result is rounded to the nearest value.

For whole ratios the remainder of the first block is always at least sampling, so the second weight is 0 on both axes. In that case I return the one block's sample directly. Pixel x = 5 at 1 of 2 still gives block 2, and its value does not pass through any averaging. The short path also spares ordinary photos the three extra lookups per component, which matters because Thumbnail.cpp gets its previews from this function.

The right and bottom edges need care, because the second block may not exist. A nine-pixel-wide frame gives two pixels in the eighth, and at 2 of 3 its subsampled component probably has a single block across. Pixel 1 then lies half in block 0 and half in a block 1 that is absent. I limit the second index to the last block, as the present code limits its only index, so both halves read block 0 and the average is that block's own sample. The index stays inside the plane, and no colour from outside the picture enters.

I average the outputs of sampleOf rather than the raw DC coefficients. Every sample is then already in 0 to 255, so the sum is small and never negative, and integer division rounds as intended. It also keeps sampleOf as the only place that turns a coefficient into a pixel value. The grey and colour loops both ask for a sample instead of an index, while the YCbCr arithmetic after it keeps its constants and rounding.

A test should pin the pixel values of a small colour file at 2 of 3 across and one at 3 of 4, with a strong chroma step between neighbouring blocks, plus a ratio like that vertically and a width whose last pixel reaches past the last block. Whether libjpeg's own encoder can write such ratios still has to be checked; if not, the fixture's scan has to be built by hand. The existing comparisons on files with whole ratios should pass unaltered, which guards the other half of the requirement.

@@ -11,6 +11,17 @@
 
 namespace {
 
+/// The blocks of a component that one pixel of the eighth covers along one axis, each with its share of
+/// the pixel. The shares add up to the component's sampling factor; the second is 0 when the pixel lies
+/// within one block.
+struct Coverage
+{
+    int first = 0;
+    int second = 0;
+    int firstWeight = 0;
+    int secondWeight = 0;
+};
+
 /// A block's pixel value from its quantised DC coefficient, as libjpeg's one-pixel inverse DCT gives it.
 inline int sampleOf(std::int16_t dc, int quant)
 {
@@ -19,6 +30,19 @@
     // sample is 148.
     const qint64 value = ((qint64(dc) * quant + 4) >> 3) + 128;
     return int(std::clamp<qint64>(value, 0, 255));
+}
+
+/// What the pixel at \a position covers along an axis on which the component has \a blocks blocks.
+inline Coverage coverageOf(int position, int sampling, int maxSampling, int blocks)
+{
+    // In units of 1 / maxSampling of a block the pixel is sampling long, so it meets two blocks at
+    // most. With sampling 2 of 3, pixel 1 runs from 2 to 4: one unit in block 0 and one in block 1.
+    const int start = position * sampling;
+    const int firstWeight = std::min(sampling, maxSampling - start % maxSampling);
+    // The mins keep padded edges inside the plane.
+    const int first = std::min(start / maxSampling, blocks - 1);
+    const int second = std::min(first + 1, blocks - 1);
+    return { first, second, firstWeight, sampling - firstWeight };
 }
 
 inline uchar clamped(int value)
@@ -66,14 +90,27 @@
     QImage eighth(width, height, colour ? QImage::Format_RGB32 : QImage::Format_Grayscale8);
     if (eighth.isNull())
         return {};
-    // Where pixel (x, y) of the eighth takes its sample in each component's plane.
-    const auto blockIndex = [&frame](size_t c, int x, int y) {
+    // The sample of component c at pixel (x, y) of the eighth.
+    const auto sampleAt = [&frame, &planes](size_t c, int x, int y, int quant) {
         const FrameComponent& component = frame.components[c];
-        // Subsampled components map several output pixels to one block. With hSampling 1 of
-        // maxHSampling 2, x = 5 gives block 2, and the min keeps padded edges inside the plane.
-        const int bx = std::min(x * component.hSampling / frame.maxHSampling, component.widthInBlocks - 1);
-        const int by = std::min(y * component.vSampling / frame.maxVSampling, component.heightInBlocks - 1);
-        return size_t(by) * size_t(component.widthInBlocks) + size_t(bx);
+        const Coverage across
+            = coverageOf(x, component.hSampling, frame.maxHSampling, component.widthInBlocks);
+        const Coverage down
+            = coverageOf(y, component.vSampling, frame.maxVSampling, component.heightInBlocks);
+        const auto blockSample = [&](int bx, int by) {
+            return sampleOf(planes[c][size_t(by) * size_t(component.widthInBlocks) + size_t(bx)], quant);
+        };
+        // Whole sampling ratios map several output pixels to one block. With hSampling 1 of
+        // maxHSampling 2, x = 5 gives block 2 alone.
+        if (across.secondWeight == 0 && down.secondWeight == 0)
+            return blockSample(across.first, down.first);
+        // Other ratios (2 of 3, 3 of 4) leave pixels across two blocks: their mean by area, rounded.
+        const int upper = across.firstWeight * blockSample(across.first, down.first)
+            + across.secondWeight * blockSample(across.second, down.first);
+        const int lower = across.firstWeight * blockSample(across.first, down.second)
+            + across.secondWeight * blockSample(across.second, down.second);
+        const int total = component.hSampling * component.vSampling;
+        return (down.firstWeight * upper + down.secondWeight * lower + total / 2) / total;
     };
     // Only entry 0 of the component's table, the DC quantiser, is needed.
     const auto quantOf
@@ -83,7 +120,7 @@
         for (int y = 0; y < height; ++y) {
             uchar* row = eighth.scanLine(y);
             for (int x = 0; x < width; ++x)
-                row[x] = uchar(sampleOf(planes[0][blockIndex(0, x, y)], quant));
+                row[x] = uchar(sampleAt(0, x, y, quant));
         }
     } else {
         const int quant[3] = { quantOf(0), quantOf(1), quantOf(2) };
@@ -91,9 +128,9 @@
             auto* row = reinterpret_cast<QRgb*>(eighth.scanLine(y));
             for (int x = 0; x < width; ++x) {
                 // JFIF's YCbCr to RGB, in 16-bit fixed point.
-                const int luma = sampleOf(planes[0][blockIndex(0, x, y)], quant[0]) << 16;
-                const int cb = sampleOf(planes[1][blockIndex(1, x, y)], quant[1]) - 128;
-                const int cr = sampleOf(planes[2][blockIndex(2, x, y)], quant[2]) - 128;
+                const int luma = sampleAt(0, x, y, quant[0]) << 16;
+                const int cb = sampleAt(1, x, y, quant[1]) - 128;
+                const int cr = sampleAt(2, x, y, quant[2]) - 128;
                 // Adding kHalf before the shift by 16 rounds to the nearest value rather than
                 // down.
                 constexpr int kHalf = 1 << 15;
